When the window system is stuck, the grace period after SIGHUP, SIGINT or SIGTERM is supposed to end the program at once, with a status that names that signal. Today the message on standard error can block that ending when the output is stalled, or turn it into a SIGPIPE death when the reader is gone. A signal that arrives while the watch is being taken down can leave an alarm running that later kills the process as SIGALRM. A SIGALRM sent from outside blames the window system and exits with 128; it should end the program as SIGALRM, without that message.

The grace period is the last resort. The comment above the signal code says that the first end signal sets an alarm, and that if the program is still there when the alarm goes off, its handler ends it by the signal's own default action, so that the status shows it was no clean close. Whatever runs in `OnEndGraceOver` therefore has to finish, and it has to finish with the right signal. The present lines do not guarantee either of these.

The first weakness is the `write` to `STDERR_FILENO`, which comes before `sigaction` and `raise`. If standard error is a pipe that nobody drains, or a terminal whose output is halted, a blocking `write` waits for room that may never come. The handler then sits in `write`, and the program that was meant to end at once stays alive. The message is a courtesy, yet the ending depends on it.

If the pipe's reader has gone, the same `write` raises SIGPIPE, and its default action ends the process before `raise(endingSignal)` is reached. This is an ordinary situation: Ctrl+C in a terminal goes to the whole foreground pipeline, so the program reading our output often dies from the same SIGINT. With `endingSignal` at SIGINT (2), the process dies by SIGPIPE (13) under the present lines, and a shell reports 141 instead of 130. Whoever started the program gets the wrong cause.

I want to ask first whether the write can go through. `poll` with a timeout of 0 may be called from a signal handler, and it reports a full pipe or halted terminal as not writable and a pipe without a reader as an error. Writing only when `revents` is exactly `POLLOUT` covers both cases, and a closed descriptor too. In the example above, the message is skipped and the process ends by SIGINT. Making standard error non-blocking would be shorter, but that flag belongs to the open file description, which other processes may share. Raising the signal before writing would lose the message in every case.

The cost is that a nearly full pipe can be reported as not ready although the short text would still have fitted, and the line is then lost. I accept that, because the status is what matters. There is also an instant between `poll` and `write` in which the reader can vanish, so this narrows the SIGPIPE case to that instant and does not close it completely. An ordinary file, a terminal that accepts output or a pipe that is being read still gets the same text as today.

The second weakness is a SIGALRM that no end signal caused, for instance one sent by hand. `endingSignal` is then 0, so the handler prints that the window system did not let the game end, which is untrue. `sigaction` with 0 fails, `raise(0)` does nothing, and `_exit(128 + endingSignal)` leaves with status 128, which names no signal. The handler should instead end the program by the signal it was given, without the message.

That case needs some care, because a signal is normally blocked while its own handler runs. A SIGALRM raised inside `OnEndGraceOver` only becomes pending, and the process would go on to `_exit`. After raising the signal I therefore unblock it with `pthread_sigmask`, and the pending signal is delivered at that point. The steps are the same for both kinds of ending, so they belong in one small helper that takes the signal number and keeps the `_exit` fallback.

The third weakness is the order in `UnwatchEndSignals`. It calls `alarm(0)` and gives SIGALRM its default action first, and only then restores the end signals. A SIGTERM that lands in between still reaches `OnEndSignal` and can set a fresh alarm that nobody takes back. If the process is still running when that alarm goes off, SIGALRM kills it by default, even though the platform has already been released. Restoring the end signals first and clearing the alarm afterwards fixes this: a SIGTERM before its own restoration has its alarm cancelled, and one after it ends the process by SIGTERM.

`WatchEndSignals` has the mirror image of this order, since it installs the SIGALRM handler last. The gap is tiny compared with the two seconds of grace, but the rule is the same: while an end signal can set the alarm, the alarm's handler should be in place. I install it before the loop, so that the two procedures are symmetrical. The check that leaves ignored signals ignored is not affected.

Tests should run a child process whose event loop is stuck and look at its wait status. With the read end of its standard error closed, SIGINT must show SIGINT as the terminating signal. With that pipe full and still open, SIGTERM must end the child soon after the grace instead of hanging. With a live reader, the message must still arrive. A bare SIGALRM must show SIGALRM and print nothing. The order in `UnwatchEndSignals` is hard to hit from outside, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 // through whichever window system the window is on (X11 first, then
 // Wayland), and a new window surface's pages taken in.
 #include <SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -91,8 +92,10 @@
 // (an X server that stopped answering), and then would never get to it: the
 // first such signal also sets an alarm, and when the program is still there
 // that long after, the alarm ends it from its handler, by the signal's own
-// default action, so the status says it was no clean close. StopPlatform
-// takes the alarm back once all is released.
+// default action, so the status says it was no clean close and names the
+// signal. What it has to say on standard error is left out where saying it
+// could hold up the end or change that status. StopPlatform takes the alarm
+// back once all is released.
 // Lone statics on purpose, not one record: the flags are written by signal
 // handlers, which may touch nothing but lone volatile sig_atomic_t.
 constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
@@ -109,15 +112,38 @@
   }
 }
 
-static void OnEndGraceOver(int) {
-  static const char message[] = "pellovar: the window system did not let the game end; ending at once\n";
-  ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-  (void)written;
+// Whether a short line on standard error goes through without waiting: not
+// into a full pipe or a halted terminal, which would keep the handler, nor
+// into a pipe nobody reads any more, which would end the program by SIGPIPE.
+static bool ErrorOutputReady() {
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  return poll(&output, 1, 0) == 1 && output.revents == POLLOUT;
+}
+
+// Ends the program by the signal's own default action, from a handler.
+[[noreturn]] static void EndBySignal(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
-  sigaction(endingSignal, &fallback, nullptr);
-  raise(endingSignal);
-  _exit(128 + endingSignal);  // should the signal not end it after all
+  sigaction(signal, &fallback, nullptr);
+  raise(signal);
+  // Still here: it is blocked, as a signal is in its own handler, and waits.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  _exit(128 + signal);  // should the signal not end it after all
+}
+
+static void OnEndGraceOver(int signal) {
+  // An alarm that no end signal set came from outside: it ends the program
+  // as itself, and the window system is not to blame.
+  if (endingSignal == 0) EndBySignal(signal);
+  static const char message[] = "pellovar: the window system did not let the game end; ending at once\n";
+  if (ErrorOutputReady()) {
+    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+  }
+  EndBySignal(endingSignal);
 }
 
 static bool Handle(int signal, void (*handler)(int)) {
@@ -128,6 +154,8 @@
 }
 
 void WatchEndSignals() {
+  // First, so that no end signal sets the alarm before it has its handler.
+  Handle(SIGALRM, OnEndGraceOver);
   for (size_t k = 0; k < std::size(EndSignals); ++k) {
     if (watching[k]) continue;
     struct sigaction current {};
@@ -135,16 +163,17 @@
     if (sigaction(EndSignals[k], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     watching[k] = Handle(EndSignals[k], OnEndSignal);
   }
-  Handle(SIGALRM, OnEndGraceOver);
 }
 
 void UnwatchEndSignals() {
-  alarm(0);
-  Handle(SIGALRM, SIG_DFL);
+  // The end signals first: one that came after the alarm was taken back would
+  // set it again, and SIGALRM's default would end the program later on.
   for (size_t k = 0; k < std::size(EndSignals); ++k) {
     if (watching[k]) Handle(EndSignals[k], SIG_DFL);
     watching[k] = false;
   }
+  alarm(0);
+  Handle(SIGALRM, SIG_DFL);
   endRequested = 0;
   endingSignal = 0;
 }
